When GetMyUserInfo runs into an exception while converting its texts, it can still return 0, with some of the caller's buffers filled and the others holding whatever was there before. The three address exports, GetUserInternetAddress, MAPIGetPrimaryInternetAddressFromID and MAPIGetMyPrimaryInternetAddress, have no result code, and after such a failure the caller's address string keeps its old contents. Callers cannot tell either case from a good answer. GetMyUserInfo should return 0 only when all the requested outputs are written, and otherwise touch none of them. A failed address lookup should give an empty string. Successful calls must behave as they do today.

GetMyUserInfo starts with r at 255 and runs its body inside Guarded, which swallows any exception. The body assigns the store's result to r at once and returns early when it is not 0. Otherwise it writes four texts with ToShort and the numeric userId in between. The weakness is the order: r is already 0 before the first output is produced, so anything that goes wrong later is reported as success.

Something can go wrong later, because ToShort is more than a copy. It converts UTF-8 to Windows-1250 through a std::string, and that string may need an allocation that throws. ToShort finishes the conversion before it writes to the caller's buffer, so one call either writes its whole string or nothing. A sequence of four calls has no such property, and the export is exactly such a sequence.

Take a session with the login name "novak" and a full name of 40 characters, and suppose the conversion of the full name throws. Under the present lines loginName receives the length byte 5 and the five letters, while fullName, userId, officeName and officeFullName keep whatever the caller had in them. Guarded ends the body, r is still 0, and the caller goes on to use four outputs that nobody wrote. The existing comment promises untouched buffers for a nonzero store result, but no promise covers this case.

The three address exports have a related problem. They return void, so the only answer the caller gets is the string itself. If the lookup or the conversion throws, ToShort never writes, and the address buffer stays as it was. For a fresh local buffer whose first byte happens to be 200, the caller reads a 200-character address made of leftover bytes. Under the new lines that first byte becomes 0, and the caller reads an empty address.

An empty string is the right failure answer there. PrimaryInternetAddressFromId is documented to return an empty text when no entry matches, so callers of the two MAPI exports already have to cope with it. For GetUserInternetAddress the empty string is at least a well-formed value, which the old contents of the buffer need not be.

For GetMyUserInfo I separate the part that can fail from the part that cannot. A small class template, StagedShort, converts and cuts one text into its own array when it is constructed, and its Deliver copies the finished bytes to the caller. The export constructs all four staged texts first and only then delivers them, with userId between the full name and the office name as today. Setting r to 0 is the last step. In the example above the export returns 255 and all five outputs are untouched.

The smallest alternative is to keep the direct ToShort calls and move the assignment of r to the end. That would correct the result, but loginName would already be overwritten when the full name fails, so a nonzero result would no longer mean that the buffers keep their contents. Another option is to blank all the buffers on failure, which contradicts the same rule for the case without a session. Staging is the option that keeps the rule true for every nonzero result.

I make the bound a template parameter because the four bounds, 30, 127, 8 and 60, are fixed in the export. Each staging array is then exactly Bound + 1 bytes long, and a static_assert rejects a bound that the one-byte length prefix cannot express. The array lives on the stack, so staging adds no allocation beyond the one that ToShort may make anyway.

Nil buffers need care. Today ToShort returns immediately for a nil output, before it converts anything, so a caller who does not want the full name cannot be hurt by a failure in converting it. StagedShort keeps that behaviour: it calls ToShort only for a non-nil out, and Deliver does nothing for a nil one. userId keeps its own check.

Deliver copies the length byte and the text and no more, which matches what ToShort writes now. An office name of nine characters, for instance, is still cut to 8, and the caller gets the length byte 8 followed by eight bytes under both the present and the new lines. Since the delivery order equals the present write order, even a caller who passes one buffer for two outputs ends up with the same bytes.

The address exports share a second helper, AnswerAddress, which takes the buffer and a lookup. It would be shorter to set the length byte to 0 before the lookup, but that breaks a call that works today: a caller may pass the same buffer as userId and as address, because FromShort copies the identifier before anything is written. Clearing first would turn that identifier into an empty one. So the helper records whether the string was written and empties it only afterwards, when it was not.

AnswerAddress still runs the lookup when address is nil, as the present lines do. I keep this because a lookup in the primary address table probably builds that table on demand, and a caller could conceivably rely on that. The 8-character bound on the user identifier and the 255-byte bound on the address stay, and the current user's id still goes through IntToHex8 before the same lookup.

The nonzero results of store::GetMyUserInfo still pass through unchanged, which matters for the 255 it gives without a session. A failed conversion gives the same 255. That fits the rule stated for Guarded, that an export failing this way answers what it would answer without a session. Callers therefore need no new code to handle, and the signatures stay the same.

A test should call the exports with buffers prefilled with a marker byte. On success it should check the length bytes, the cut at each bound, and that bytes after the text keep the marker; it should also cover nil outputs and a shared buffer for userId and address. The failure cases need a conversion that throws, most simply through a replaced operator new that fails on demand. There it should expect 255 with every marker intact from GetMyUserInfo, and a length byte of 0 from each address export.

@@ -1,7 +1,13 @@
 // The session exports of the store API: openings, closing and the questions about the session, and
 // the caller's file list that needs no session.
+// The outputs agree with the answer also when an export fails midway: GetMyUserInfo then returns 255
+// and leaves the caller's buffers alone, and the address exports, which have no result, give "".
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/binding.h"
 #include "store/debug_log.h"
@@ -19,6 +25,51 @@
 using store::ToShort;
 using store::WriteDebugLog;
 
+namespace {
+
+// Room of the caller's string for an Internet address.
+constexpr std::size_t kAddressBound = 255;
+
+// One text output of an export that has several. The constructor converts the text and cuts it to
+// `Bound` bytes in a buffer of its own, which may throw; Deliver copies the finished string to the
+// caller and cannot fail. An export that stages all its texts before it delivers the first one
+// leaves the caller's buffers either all written or all untouched.
+template <std::size_t Bound>
+class StagedShort {
+    static_assert(Bound <= 255, "the length prefix is one byte");
+
+public:
+    // The text for a nil `out` is not converted, so it cannot make the export fail.
+    StagedShort(unsigned char* out, std::string_view utf8) : out_(out) {
+        if (out_ != nullptr) ToShort(bytes_.data(), utf8, Bound);
+    }
+
+    // Copies the length byte and the text; the rest of the caller's buffer is left alone.
+    void Deliver() const noexcept {
+        if (out_ == nullptr) return;
+        std::copy_n(bytes_.data(), std::size_t{bytes_[0]} + 1, out_);
+    }
+
+private:
+    unsigned char* out_;
+    std::array<unsigned char, Bound + 1> bytes_{};
+};
+
+// Writes the address that `lookup` returns to the caller's string, or "" when the lookup or the
+// conversion throws. The string is emptied only after the failure, never before the lookup: the
+// caller may pass one buffer both as the user id that `lookup` reads and as the address.
+template <typename Lookup>
+void AnswerAddress(unsigned char* address, const Lookup& lookup) noexcept {
+    bool written = false;
+    Guarded([&] {
+        ToShort(address, lookup(), kAddressBound);
+        written = true;
+    });
+    if (!written && address != nullptr) address[0] = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 MVYX_EXPORT std::int32_t InitMailVyx(const unsigned char* directory, const unsigned char* loginName,
@@ -49,20 +100,29 @@
 
 MVYX_EXPORT std::int32_t GetMyUserInfo(unsigned char* loginName, unsigned char* fullName, std::uint32_t* userId,
                                        unsigned char* officeName, unsigned char* officeFullName) noexcept {
-    // 255 comes back if the body never reaches GetMyUserInfo; a nonzero store result returns
-    // before any output is written, so the caller's buffers keep their contents.
+    // 0 comes back only when all requested outputs are written. With any other result, the store's
+    // own or the 255 of a body that threw, the caller's buffers keep their contents.
     std::int32_t r = 255;
     Guarded([&] {
         store::MyUserInfo info;
-        r = store::GetMyUserInfo(info);
-        if (r != 0) return;
-        // Each output is a length-prefixed Windows-1250 string cut to its bound (30, 127, 8 and 60
+        const std::int32_t answer = store::GetMyUserInfo(info);
+        if (answer != 0) {
+            r = answer;
+            return;
+        }
+        // Each text is a length-prefixed Windows-1250 string cut to its bound (30, 127, 8 and 60
         // bytes), so the caller's buffers need bound + 1 bytes; a nil buffer is skipped.
-        ToShort(loginName, info.loginName, 30);
-        ToShort(fullName, info.fullName, 127);
+        const StagedShort<30> login(loginName, info.loginName);
+        const StagedShort<127> full(fullName, info.fullName);
+        const StagedShort<8> office(officeName, info.officeName);
+        const StagedShort<60> officeFull(officeFullName, info.officeFullName);
+        // Nothing from here on can fail.
+        login.Deliver();
+        full.Deliver();
         if (userId) *userId = info.userId;
-        ToShort(officeName, info.officeName, 8);
-        ToShort(officeFullName, info.officeFullName, 60);
+        office.Deliver();
+        officeFull.Deliver();
+        r = 0;
     });
     return r;
 }
@@ -74,11 +134,8 @@
 }
 
 MVYX_EXPORT void GetUserInternetAddress(unsigned char* address, const unsigned char* userId) noexcept {
-    Guarded([&] {
-        // The user id is read to at most 8 characters and the address written back to at most 255.
-        const std::string a = store::GetUserInternetAddress(FromShort(userId, 8));
-        ToShort(address, a, 255);
-    });
+    // The user id is read to at most 8 characters and the address written back to at most 255.
+    AnswerAddress(address, [&] { return store::GetUserInternetAddress(FromShort(userId, 8)); });
 }
 
 MVYX_EXPORT std::int32_t RefreshPrimaryAliases() noexcept {
@@ -93,14 +150,14 @@
 }
 
 MVYX_EXPORT void MAPIGetPrimaryInternetAddressFromID(unsigned char* address, const unsigned char* userId) noexcept {
-    Guarded([&] { ToShort(address, store::PrimaryInternetAddressFromId(FromShort(userId, 8)), 255); });
+    AnswerAddress(address, [&] { return store::PrimaryInternetAddressFromId(FromShort(userId, 8)); });
 }
 
 MVYX_EXPORT void MAPIGetMyPrimaryInternetAddress(unsigned char* address) noexcept {
-    Guarded([&] {
-        // The current user is the core's numeric id, turned into text by IntToHex8 before the same
-        // lookup that MAPIGetPrimaryInternetAddressFromID performs.
-        ToShort(address, store::PrimaryInternetAddressFromId(store::IntToHex8(wmcore::wmGetUserId())), 255);
+    // The current user is the core's numeric id, turned into text by IntToHex8 before the same
+    // lookup that MAPIGetPrimaryInternetAddressFromID performs.
+    AnswerAddress(address, [] {
+        return store::PrimaryInternetAddressFromId(store::IntToHex8(wmcore::wmGetUserId()));
     });
 }
 
